Form text that starts with a UTF-8 byte order mark cannot be read today. Parsing stops at the mark, so the resource gets no class name either, although many editors save files this way. Such text should parse like any other form, with its quoted strings taken as UTF-8. A string whose characters all exist in the ANSI code page should stay a narrow string, and one with any other character should become a wide string. Quoted text that is ill-formed UTF-8 or holds a control character from U+0080 to U+009F should fail as an invalid string constant. Text without the mark must read as it does now.

The Parser constructor only binds text_, and position_ starts at 0. When the text begins with the bytes EF BB BF, the first thing the parser meets is therefore 0xEF, where it needs the keyword of the top object. That byte is neither a blank nor a letter, so this probably ends in an EParserError on line 1. Resources.cpp names form resources by TopClassName, which runs on the same Parser, so a form saved with the mark most likely gets an empty name and is never found by its class.

Stepping over the three bytes is not enough, because the mark also says how the quoted text is encoded. stringValueFromPieces treats quoted bytes as ANSI: a narrow string takes piece.Bytes as it stands, and a wide one passes them through AnsiToWide. If I only skipped the mark, 'é' stored as C3 A9 would become a two-byte string showing two wrong characters. The parser therefore has to remember that it saw the mark and decode each quoted run accordingly.

I considered converting the whole text to ANSI before parsing, which would leave the string code alone. That loses any character Windows-1252 lacks, such as Ω, and these are the characters for which people save a form as UTF-8. It would also need an owned copy of the text, while Parser deliberately holds only a reference. Decoding at the end of readQuoted touches only the bytes that can carry such characters. The #nnn codes are ASCII in either encoding and keep their meaning.

Each quoted run is decoded with UTF8Decode and converted back with WideToCodePage, which reports whether a default character was needed. If none was, the run is simply ANSI bytes and the string can stay narrow. If one was, the piece also keeps its UTF-16 form in a new Wide field, and any such piece makes the whole string wide. Other quoted runs in that string still go through AnsiToWide, which gives their exact characters back because WideToCodePage makes no best-fit mappings.

Take 'é' in a marked text, with the bytes C3 A9. Under the present lines parsing never reaches it. Under the new ones it decodes to U+00E9 and becomes the single byte E9 in a narrow string. 'Ω', with the bytes CE A9, has no place in the code page, so its Bytes become "?" and Wide holds U+03A9, and the value is a wide string. For 'é'#8364 the code already forces a wide string, and the result is the two units 00E9 and 20AC. The same quoted bytes without the mark still give 00C3, 00A9 and 20AC.

UTF8Decode replaces ill-formed input with U+FFFD, which would silently change a caption. Encoding the decoded text again and comparing it with the original bytes detects this, while a genuine U+FFFD in the file still passes. A mismatch fails with "Invalid string constant", the text readCharCode already uses for a bad code.

The controls from U+0080 to U+009F need a rule of their own. Most of them are missing from Windows-1252, so they would make a wide string without any unit above 255. If such a string is written back as #133, for instance, the narrow rule in stringValueFromPieces reads that code as the ANSI byte 133, which is an ellipsis. I prefer to reject these controls in marked text, since they have no sensible use in a form. Every piece with a Wide field then contains a unit above MaxAnsiCode, so its code forces a wide string again on the next read.

A test should pin down a marked form whose class name TopClassName returns, 'é' as a one-byte vaString, 'Ω' as a vaWString, and a string that mixes both. It should also check that a lone C3 inside quotes and an encoded U+0085 raise EParserError. One case with the same quoted bytes and no mark should confirm that they are still taken as ANSI, which follows from decodeQuoted returning the piece untouched when utf8_ is false.

@@ -27,6 +27,9 @@
 // Objects, lists and collections within each other, deeper than any form
 // nests them; the reader recurses for each level and must not run out of stack.
 constexpr int MaxNesting = 256;
+// The byte order mark some editors put before UTF-8 text. The quoted strings of a text that starts
+// with it are UTF-8; those of any other text are in the ANSI code page.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 // Form resources are kept in the repository with Unix line ends.
 constexpr const char* LineBreak = "\n";
 
@@ -53,27 +56,35 @@
 // One piece of a string token: a run of quoted bytes, or one #nnn code.
 struct StringPiece {
     bool IsCode = false;
+    // In the ANSI code page, whatever the encoding of the text.
     AnsiString Bytes;
+    // The run as UTF-16, set only when the ANSI code page lacks one of its characters.
+    WideString Wide;
     unsigned Code = 0;
 };
 
-// The string is narrow unless some #code exceeds 255. In that case every piece is widened.
+// The string is narrow unless some #code exceeds 255 or some quoted run has a character the ANSI
+// code page lacks. In that case every piece is widened.
 // Example: 'ab'#233 gives a 3-byte vaString whose last byte is 233, while 'ab'#8364 gives a
 // vaWString with 'ab' converted from the ANSI code page.
 FormValue stringValueFromPieces(const std::vector<StringPiece>& pieces) {
     bool wide = false;
     for (const StringPiece& piece : pieces)
-        wide = wide || (piece.IsCode && piece.Code > MaxAnsiCode);
+        wide = wide || !piece.Wide.empty() || (piece.IsCode && piece.Code > MaxAnsiCode);
     if (!wide) {
         AnsiString text;
         for (const StringPiece& piece : pieces)
             text += piece.IsCode ? AnsiString(1, static_cast<char>(piece.Code)) : piece.Bytes;
         return StringValue(text);
     }
-    // Codes are UTF-16 code units here; the quoted bytes are in the ANSI code page.
+    // Codes are UTF-16 code units here; quoted bytes are in the ANSI code page unless Wide is set.
     WideString text;
-    for (const StringPiece& piece : pieces)
-        text += piece.IsCode ? WideString(1, static_cast<WideChar>(piece.Code)) : AnsiToWide(piece.Bytes);
+    for (const StringPiece& piece : pieces) {
+        if (piece.IsCode)
+            text += static_cast<WideChar>(piece.Code);
+        else
+            text += piece.Wide.empty() ? AnsiToWide(piece.Bytes) : piece.Wide;
+    }
     return WideStringValue(text);
 }
 
@@ -82,7 +93,13 @@
 // returns a partial result.
 class Parser {
 public:
-    explicit Parser(const AnsiString& text) : text_(text) {}
+    // Starts after the UTF-8 mark if the text has one.
+    explicit Parser(const AnsiString& text) : text_(text) {
+        if (text_.starts_with(Utf8Mark)) {
+            utf8_ = true;
+            position_ = Utf8Mark.size();
+        }
+    }
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
 
@@ -226,9 +243,24 @@
                 piece.Bytes += '\'';
                 ++position_;
             } else {
-                return piece;
+                return decodeQuoted(std::move(piece));
             }
         }
+    }
+
+    // Turns a quoted run of a UTF-8 text into ANSI bytes, and sets Wide when those lose a character.
+    // Ill-formed UTF-8 fails: it does not encode back to the same bytes. A control from 128 to 159
+    // fails too: printed as #nnn it could read back as an ANSI byte, which is another character.
+    StringPiece decodeQuoted(StringPiece piece) const {
+        if (!utf8_) return piece;
+        WideString text = UTF8Decode(piece.Bytes);
+        if (UTF8Encode(text) != piece.Bytes) fail("Invalid string constant");
+        for (WideChar unit : text)
+            if (unit >= 0x80 && unit <= 0x9F) fail("Invalid string constant");
+        bool lossy = false;
+        piece.Bytes = WideToCodePage(text, CP_ACP, &lossy);
+        if (lossy) piece.Wide = text;
+        return piece;
     }
 
     // Accepts #65 or #$41 alike, since readUnsigned handles both decimal and "$" hex.
@@ -454,6 +486,8 @@
     std::size_t position_ = 0;
     Integer line_ = 1;
     int nesting_ = 0;
+    // Whether the text started with Utf8Mark.
+    bool utf8_ = false;
 };
 
 // --- Printing ---------------------------------------------------------------
